Print settings can carry a position in "PrintPosition" alone, without a string under "CustomPrintPosition". The dialog then ignores it: loading leaves the radio as it was, the summary adds no line, and the detail view leaves the position out.

When the print settings hold no custom position, the radio, the summary and the detail view should follow "PrintPosition" if it names top, centre or bottom, in any case. Otherwise the user sees a position that the job may not use. A stored custom position still comes first, "Off" is not a position, and loading the user settings file stays as it is.

CMLoadValues, CMSummary and detailView each read the position from "CustomPrintPosition" and from nowhere else. If that key holds no string, CMLoadValues ends with index -1 and does not touch the radio. CMSummary returns early because PDECustomGetJobTicketPPDDict answers nonzero, and detailView finds no text key and skips the position line. None of the three looks at the value of "PrintPosition" as a position, although that option can name one.

Take print settings with "PrintPosition" set to "Bottom" and no "CustomPrintPosition". Today the index is -1, so a radio standing on index 0 stays there, the summary is silent, and the detail view shows the title and the "Position1M_PrintPosition" line with only the separator beneath. With the new lines the index is 2, so the radio moves to the third cell, and both texts use "Position1M_Bottom". If "CustomPrintPosition" is "Top" beside that same option, the index is 0 before and after, because the dialog's own key is still asked first.

I want one answer to the question of which position the settings hold, so I put the lookup into a helper, cfStoredPosition, next to iPositionIndex. Repeating the fallback in three methods would invite them to drift apart, and the summary could then contradict the radio. Another way would be to write the option's value into "CustomPrintPosition" while loading. That would make a read change the job's settings before the user has confirmed anything, so I prefer to leave the settings alone and only interpret them.

The helper falls back only when the custom key holds no string. An unknown string such as "Middle" is still a stored choice: it gives -1 on loading, the summary shows it as centred while the option is on, and the detail view leaves it out. Treating it as missing would change those results for no good reason. A number or boolean under the custom key does count as missing, which matches what PDECustomGetJobTicketPPDDict reports for a value that is no string.

For the option's value I go through iPositionIndex and return the matching entry of kPositions instead of the string as found. iPositionIndex ignores case, whereas cfExactPositionKey compares exactly, so an option stored as "bottom" would otherwise move the radio and still have no text in the detail view. It also filters the option: "Off" or any other word gives -1 and hence NULL. With "Off" and no custom position, the summary and the detail view therefore show what they show today.

The user settings file needs a distinction. CMLoadValues handles it with the same lines as the print settings, but a "PrintPosition" found there would probably belong to another part of the program, and the position this dialog saves is probably only the custom one. The helper therefore takes a flag, and CMLoadValues sets it only for kQVContainerPrintSettings. What still has to be checked is the order in which panekit loads the two containers: if the print settings come after the user file, an option that names a position now wins over a saved preference when no custom position is in the job.

CMSummary and detailView now fetch the dictionary with PDECoreGetPrintSettingQVDictionary and pass it to the helper, which answers NULL for a NULL dictionary. In CMSummary the early return for bad arguments stays, and a second return covers the case of no position at all. The comments in CMLoadValues and detailView that explain the missing value have to mention the option as well, since they would otherwise be incomplete.

A test should load print settings with only "PrintPosition" set to "bottom" and expect radio index 2, a summary line and a detail line for the bottom position. It should also pin that "CustomPrintPosition" wins when both keys are present, that "Off" alone leaves the radio and both texts as they are now, and that the same option in a user settings file with the save box ticked does not move the radio.

@@ -67,6 +67,25 @@
             return i;
     }
     return -1;
+}
+
+// The position the settings hold (borrowed): the dialog's own choice as it is stored, else, with
+// withOption, the position that "PrintPosition" names in any case; NULL without either.
+CFStringRef cfStoredPosition(PMPrintSettings settings, bool withOption)
+{
+    if (!settings)
+        return nullptr;
+    // An unknown string is a stored choice too, so it keeps the option from being asked.
+    CFTypeRef custom = QVDictionaryGetValue(settings, kCustomPrintPosition);
+    if (custom && CFGetTypeID(custom) == CFStringGetTypeID())
+        return static_cast<CFStringRef>(custom);
+    CFTypeRef option = withOption ? QVDictionaryGetValue(settings, kPrintPosition) : nullptr;
+    if (!option || CFGetTypeID(option) != CFStringGetTypeID())
+        return nullptr;
+    // "Off" is no position and gives NULL. The entry of kPositions has the spelling that
+    // cfExactPositionKey expects.
+    int index = iPositionIndex(static_cast<CFStringRef>(option));
+    return index >= 0 ? kPositions[index] : nullptr;
 }
 
 // The text key of a position compared exactly ("Off" too); NULL for anything else.
@@ -310,12 +329,12 @@
     } else if (ContainerType != kQVContainerPrintSettings) {
         return 0;
     }
-    CFTypeRef value = QVDictionaryGetValue(container, kCustomPrintPosition);
-    int index = value && CFGetTypeID(value) == CFStringGetTypeID()
-                    ? iPositionIndex(static_cast<CFStringRef>(value))
-                    : -1;
-    // A missing value, one that is no string and an unknown position all give -1 and leave the
-    // radio as it was; "bottom" selects index 2.
+    // Only the print settings may answer with the option; in the user file the dialog's own key
+    // alone counts.
+    int index =
+        iPositionIndex(cfStoredPosition(container, ContainerType == kQVContainerPrintSettings));
+    // No stored position and an unknown one both give -1 and leave the radio as it was; "bottom"
+    // selects index 2.
     if (index >= 0)
         PDEControlDataSetIntValue(PDEControlDataGetByID(mCTLtableRef, kRadioID), index, 1);
     return 0;
@@ -358,15 +377,16 @@
                                    CFMutableArrayRef Value, bool IndentOn)
 {
     (void)IndentOn;
-    CFStringRef custom = nullptr;
-    if (!row || row->controlID != 0 || row->indent != 1 || !Label || !Value ||
-        PDECustomGetJobTicketPPDDict(session(), kCustomPrintPosition, &custom) != 0)
+    if (!row || row->controlID != 0 || row->indent != 1 || !Label || !Value)
+        return;
+    CFStringRef position = cfStoredPosition(PDECoreGetPrintSettingQVDictionary(session()), true);
+    if (!position)
         return;
     CFStringRef key = CFSTR("Position1M_Off");
     // The option decides before the choice does: while it is off, the summary says so even if a
     // custom position is still stored.
     if (!IsPrintPositionOff(session())) {
-        key = cfExactPositionKey(custom);
+        key = cfExactPositionKey(position);
         // An unknown position prints centred.
         if (!key)
             key = CFSTR("Position1M_Center");
@@ -385,11 +405,10 @@
         return;
     vFinishingAddDetailLine(lines, SpLocalizedString(CFSTR("Position1M_Title")), 4);
     vFinishingAddDetailLine(lines, SpLocalizedString(CFSTR("Position1M_PrintPosition")), 8, 1);
-    CFStringRef custom = nullptr;
-    // The result can be ignored: after a failed read the value is still NULL, no key is found, and
-    // the position line is left out. There is no fallback to the centre as in CMSummary.
-    PDECustomGetJobTicketPPDDict(session(), kCustomPrintPosition, &custom);
-    if (CFStringRef key = cfExactPositionKey(custom))
+    // Without a position under either key the value is NULL, no key is found, and the position line
+    // is left out. There is no fallback to the centre as in CMSummary.
+    CFStringRef position = cfStoredPosition(PDECoreGetPrintSettingQVDictionary(session()), true);
+    if (CFStringRef key = cfExactPositionKey(position))
         vFinishingAddDetailLine(lines, SpLocalizedString(key), 12);
     vFinishingAddDetailLine(lines, kFinishingDetailSeparator, 4);
 }
